When the AIFF decoder refuses a file partway through its header, it can still describe that file afterwards. An 8-bit file, or one with a COMM chunk but no SSND chunk, is rejected, yet the channel count, sample rate, sample width and announced frame count from COMM stay readable, and the frame check in the reads still trusts that count. A refused header should leave no trace of a stream: no channels, rate, width or frames, and any read that asks for frames should fail. Which files are accepted, and what accepted files report, must stay the same.

ReadHeader clears its fields first, and the comment there gives the reason: Open parses again on the same object, so values from the former file must not survive a failure. That protects against the previous file, but not against the file being parsed. As soon as the walk meets COMM, it calls ReadCommon, which stores channels, float flag, width, frame count and rate directly in the members. Several refusals can still follow.

Those later refusals are easy to find. The walk returns false for a second COMM, a second SSND, or an SSND too short for its fields. After the loop, ReadHeader returns false when either chunk is missing, and again when the sample width is not 2, 3 or 4 bytes. None of these paths clears anything, so whatever ReadCommon stored stays behind. The comment above ReadCommon promises that a refused chunk leaves the members cleared. That is true of the chunk, but not of the file.

Take an 8-bit mono AIFF at 44100 Hz that announces 1000 frames, with an SSND chunk of 1008 bytes and an offset of 0. ReadCommon accepts it and stores 1 channel, 44100, a width of 1 byte and 1000 frames. SSND then gives 1000 bytes of data. The width check after the loop refuses the file, but the object still says 1 channel and 1000 frames. A read of 100 frames from frame 0 passes the check against m_uFrames. If the file is still open at that point, which has to be checked in the base class, the read probably goes on and returns samples. They would be wrong, because the shared conversion treats 8-bit input as unsigned, while AIFF stores it signed.

A second example is a 16-bit stereo file with a valid COMM announcing 5000 frames and no SSND at all. It is refused because no sound chunk was found, and it keeps reporting 2 channels and 5000 frames. The frame count is not even limited to the data here, since the step that limits it comes after the refusal.

The smallest fix would be to clear the members again before each failing return. I don't want that, because it depends on everyone remembering the clearing whenever a new refusal is added, and forgetting it once is exactly today's fault. I prefer an order of work in which no stream member is written until nothing can fail any more. Then there is nothing to undo, and the clearing at the top is enough.

That order follows once walking is separated from interpreting. During the walk I only need to know where COMM and SSND lie, so I keep a small local ChunkPlace for each, holding a found flag, the file offset of the chunk's data and its size without the pad byte. NoteChunk fills one and returns false when it was already filled, which keeps the refusal of a second COMM or SSND. Since the walk no longer reads chunk contents, the cursor simply advances by uSize, and the separately saved uNext has no purpose left.

After the loop the steps run in a fixed sequence. Both chunks must have been found. Then the cursor goes to the start of SSND and its offset and block-size fields are read, with the same minimum size and the same limit on the offset. The result stays in a local. Then the cursor goes to COMM and ReadCommon runs as the last step that can refuse. Only after it returns true does ReadHeader store the data range and limit the frame count. Setting the cursor backwards is safe as long as ReadAt reads at the parse position, which is how its declaration describes it.

For ReadCommon to be the last possible refusal, the width check has to move into it, ahead of the stores. It already works out the width from the bit count, so this is also the natural home for the check. It must keep refusing a width of 0, because ReadHeader divides by the frame size right afterwards. The condition that float data be 4 bytes wide needs no separate test there, since a Float32 compression type sets nBits to 32 and the rounding gives 4. ReadCommon keeps its signature, so the class declaration does not change.

With the 8-bit file, the new sequence notes both chunks, reads an offset of 0, and enters ReadCommon. The width comes out as 1, and the function returns false before its first store. The object reports 0 channels, a rate of 0, 0 bits and 0 frames, and the same read of 100 frames fails with kErrorPastSoundData because it asks for more than 0 frames. The stereo file without SSND returns false before ReadCommon is even called, with the same empty result.

An accepted file must give the same numbers as before. Take a 24-bit stereo AIFF whose COMM chunk of 18 bytes comes right after the 12-byte form header, followed by SSND with 1008 bytes and an offset of 16. The SSND data start at byte 46, so the samples start at 46 + 8 + 16 = 70 and take 984 bytes. At 6 bytes a frame that is at most 164 frames. Today's arithmetic and the new arithmetic give the same start, size and limit, because the present cursor after reading the 8 field bytes is exactly the chunk's start plus 8.

Chunk order should not matter either. With SSND ahead of COMM, the present code stores the data range first and could then refuse COMM, leaving that range behind. In the new sequence both orders end in the same fixed steps. The sound chunk of a recording cut short is still reduced to the bytes that exist before it is noted, so the size in its ChunkPlace is already the reduced one.

There is one small cost. A file with a bad COMM is refused only after the remaining chunk headers have been walked, where today it is refused at once. That is a few 4-byte reads per chunk, which an accepted file has to pay for anyway, and the result is still false. The file size stays set after a refusal, and I keep it so on purpose, because it describes the file itself and not its stream.

In ReadFrames the logic can stay as it stands. Its first check compares the request with m_uFrames, and once a refused header guarantees a count of 0, that check rejects each read that asks for at least one frame. A request for zero frames still returns true, which is harmless. I only want the comment there to mention the guarantee, as the function now depends on it.

Tests should pin down the state after a refusal and not only the false result. Useful cases are the 8-bit file, COMM without SSND, a second COMM, a second SSND, an SSND shorter than 8 bytes, and a bit count of 0. Each should give zero channels, rate, bits and frames, and a failing read of one frame. Reopening a decoder from a good file to a refused one should give the same zeros. The 24-bit file above, in both chunk orders, guards the accepted side with its 164 frames.

@@ -1,9 +1,11 @@
 /*
  * Parses the chunks of an AIFF or AIFF-C file into a stream format and the byte range of its
- * samples, then reads runs of frames from that range. ReadHeader walks the chunks and hands COMM
- * to ReadCommon, both moving the shared parse cursor. ReadFloat and ReadDouble meet in ReadFrames,
- * which computes absolute file offsets instead, so reads may come in any order once a header has
- * been parsed.
+ * samples, then reads runs of frames from that range. ReadHeader first walks the chunks and notes
+ * where COMM and SSND lie, then reads the fields of SSND and hands COMM to ReadCommon, both moving
+ * the shared parse cursor. The stream's members are stored only when the whole header is accepted,
+ * so a refused file leaves them cleared. ReadFloat and ReadDouble meet in ReadFrames, which
+ * computes absolute file offsets instead, so reads may come in any order once a header has been
+ * parsed.
  */
 #include "host/engine/Decode/AIFF/Decoder.h"
 
@@ -26,6 +28,25 @@
 {
 constexpr auto U16 = Util::LoadBigEndian16;
 constexpr auto U32 = Util::LoadBigEndian32;
+
+// Where the data of a chunk lie, as the walk over the chunks notes them.
+struct ChunkPlace
+{
+    bool bFound = false;
+    uint64_t uStart = 0; // file offset of the first byte after the chunk's header
+    uint32_t uSize = 0;  // bytes of data without the pad byte
+};
+
+// Notes the place of a chunk that a file may hold only once; false when it was noted before.
+bool NoteChunk(ChunkPlace& place, uint64_t uStart, uint32_t uSize)
+{
+    if (place.bFound)
+        return false;
+    place.bFound = true;
+    place.uStart = uStart;
+    place.uSize = uSize;
+    return true;
+}
 } // namespace
 
 Decoder::Decoder(const FilePath& path, bool* pbOk) : FileDecoder(path, pbOk)
@@ -49,7 +70,9 @@
 bool Decoder::ReadHeader()
 {
     // Open parses again on the same object, so the former file's values are cleared before
-    // anything can fail.
+    // anything can fail. They stay cleared until ReadCommon, the last step that can refuse the
+    // file, has accepted it: a refused file shows no channels, rate, width or frames. Its size
+    // is kept, because that describes the file and not the stream in it.
     m_uChannels = 0;
     m_fSampleRate = 0.0f;
     m_uFrames = 0;
@@ -67,8 +90,10 @@
     if (!bCompressed && std::memcmp(form + 8, "AIFF", 4) != 0)
         return false;
 
-    bool bHaveCommon = false;
-    bool bHaveSound = false;
+    // The walk only notes where the two chunks lie; their contents are read after it, so the
+    // order in which the file holds them makes no difference.
+    ChunkPlace common;
+    ChunkPlace sound;
     for (;;)
     {
         uint8_t header[8];
@@ -92,42 +117,42 @@
             ++uSize;
         if (uSize > BytesLeft())
             break;
-        // Fixed before the chunk is parsed, because the reads below move the cursor; the walk then
-        // resumes at the next chunk however much of this one was read.
-        const uint64_t uNext = m_uCursor + uSize;
-
+        // The cursor stands at the first byte of the chunk's data here.
         if (std::memcmp(header, "COMM", 4) == 0)
         {
-            if (bHaveCommon || !ReadCommon(uStated, bCompressed))
+            if (!NoteChunk(common, m_uCursor, uStated))
                 return false;
-            bHaveCommon = true;
         }
         else if (bSound)
         {
-            if (bHaveSound)
+            if (!NoteChunk(sound, m_uCursor, uStated))
                 return false;
-            // The sound data follow the offset and block-size fields, and begin `offset`
-            // bytes further in.
-            constexpr uint32_t kFields = Audio::Aiff::kSoundFieldBytes;
-            uint8_t fields[kFields];
-            if (uStated < kFields || !ReadAt(kFields, fields))
-                return false;
-            // The offset is cut to the bytes there are: with 1000 bytes after the fields, an
-            // offset of 16 leaves 984 bytes of samples, and one of 5000 leaves none.
-            const uint32_t uOffset = std::min(U32(fields), uStated - kFields);
-            m_uDataStart = uint32_t(m_uCursor + uOffset);
-            m_uDataSize = uStated - kFields - uOffset;
-            bHaveSound = true;
         }
-        m_uCursor = uNext;
-    }
-
-    if (!bHaveCommon || !bHaveSound)
-        return false;
-    // Refuses 8-bit files, and the width 0 that ReadCommon stores for a bit count of zero or less,
-    // which would make the divisor below zero.
-    if (m_uBytesPerSample < 2 || m_uBytesPerSample > 4 || (m_bFloat && m_uBytesPerSample != 4))
-        return false;
+        m_uCursor += uSize;
+    }
+
+    if (!common.bFound || !sound.bFound)
+        return false;
+
+    // The sound data follow the offset and block-size fields, and begin `offset` bytes
+    // further in.
+    constexpr uint32_t kFields = Audio::Aiff::kSoundFieldBytes;
+    uint8_t fields[kFields];
+    m_uCursor = sound.uStart;
+    if (sound.uSize < kFields || !ReadAt(kFields, fields))
+        return false;
+    // The offset is cut to the bytes there are: with 1000 bytes after the fields, an offset
+    // of 16 leaves 984 bytes of samples, and one of 5000 leaves none.
+    const uint32_t uOffset = std::min(U32(fields), sound.uSize - kFields);
+
+    // The last step that can refuse the file, because it is the first to store members of the
+    // stream. A new check belongs before this call or among those that ReadCommon makes.
+    m_uCursor = common.uStart;
+    if (!ReadCommon(common.uSize, bCompressed))
+        return false;
+
+    m_uDataStart = uint32_t(sound.uStart + kFields + uOffset);
+    m_uDataSize = sound.uSize - kFields - uOffset;
     // A COMM frame count larger than the sound data (a file cut short) gives the frames there.
     const uint64_t uFrameBytes = uint64_t(m_uChannels) * m_uBytesPerSample;
     // The division drops an incomplete last frame: 1000 bytes of 24-bit stereo, at 6 bytes a
@@ -136,8 +161,9 @@
     return true;
 }
 
-// The members are stored only after the last check, so a refused chunk leaves them as ReadHeader
-// cleared them.
+// Reads COMM, whose data begin at the cursor. Every check of the format, that of the sample width
+// included, comes before the first member is stored, so a refused chunk leaves the members as
+// ReadHeader cleared them. ReadHeader relies on this and refuses nothing after a true result.
 bool Decoder::ReadCommon(uint32_t uSize, bool bCompressed)
 {
     if (uSize < Audio::Aiff::kCommonBytes || BytesLeft() < 4)
@@ -167,6 +193,12 @@
             nBits = 32;
         }
     }
+    // Rounds up to whole bytes: 16 bits give 2, 20 bits give (20 + 7) / 8 = 3.
+    const uint32_t uBytesPerSample = nBits > 0 ? (uint32_t(nBits) + 7u) / 8u : 0;
+    // Refuses 8-bit files, and the width 0 that a bit count of zero or less gives, with which
+    // ReadHeader would divide by zero. Float data always pass: their bit count was set to 32.
+    if (uBytesPerSample < 2 || uBytesPerSample > 4)
+        return false;
     if (nChannels != 1 && nChannels != 2)
         return false;
     // Written so that NaN fails too.
@@ -174,8 +206,7 @@
         return false;
     m_uChannels = uint32_t(nChannels);
     m_bFloat = bFloat;
-    // Rounds up to whole bytes: 16 bits give 2, 20 bits give (20 + 7) / 8 = 3.
-    m_uBytesPerSample = nBits > 0 ? (uint32_t(nBits) + 7u) / 8u : 0;
+    m_uBytesPerSample = uBytesPerSample;
     m_uFrames = uFrames;
     m_fSampleRate = float(dRate);
     return true;
@@ -189,7 +220,8 @@
     // Held until the samples are converted, because all reads share m_buffer.
     Util::ScopedLock lock(*m_pLock);
     const uint64_t uFrameBytes = uint64_t(m_uChannels) * m_uBytesPerSample;
-    // The frames that COMM announces, never sound data beyond them (SSND may hold more).
+    // The frames that COMM announces, never sound data beyond them (SSND may hold more). After a
+    // refused header m_uFrames is 0, so a read that asks for any frame fails here.
     if (uFrame > m_uFrames || uFrames > m_uFrames - uFrame)
     {
         if (pError)
